The export tests judge a selection by its encoded bytes, so they would still pass if picking waveforms for a send began copying up to 2048 samples per slot. Pin down that the picked items refer to the slots' own headers and samples, including for a full-length waveform, and that an unmarked slot or one with memory 0 is left out. Program behaviour stays unchanged.

Picking the waveforms for an export should cost next to nothing: ExportItem holds a pointer to a TraceHeader and a span of samples, so a selection can refer to the slots directly. The tests around WireBytes do not protect that property. WireBytes returns encoded bytes, and the check that ends the nothing-selected test compares those bytes with 'H', 2, five zeros and the checksum. Equal bytes say what goes on the line, but not whether the samples were duplicated on the way there.

There is no hot path in these tests that is worth making faster, so the useful performance work here is to guard the cheap selection against regression. I prefer comparing addresses to measuring time. A timing limit would depend on the machine and its load, while pointer equality gives the same answer on every run and fails exactly when an item stops referring to the slot. I also leave WireBytes as it is, because it goes through DataTransfer and its own selection, and that route is worth keeping under test.

The new test calls MarkedExportItems, which data_transfer.h declares as the one place where both the transfer and the command-line encoder choose their slots. I load four slots and give slot 2 the full 2048 samples, since that is where a copy would cost most. Slots 2, 3 and 4 are marked, and the memories are {0, 7, 48, 0, 3}. Slot 1 therefore has memory 7 but no mark, and slot 3 has a mark but memory 0. The declared rule requires both a mark and a memory above 0, so two items are expected: slot 2 for memory 48, then slot 4 for memory 3.

For each item the test compares the header address and the first sample's address with those of the slot, and checks the target memory. Suppose the selection copied slot 2's 2048 samples into another buffer. A comparison of encoded bytes would still pass, because the values are the same, whereas the new address comparison fails. For the length I only require at least SampleCount samples, because ExportItem promises no more than that. Demanding an exact span size would turn an implementation choice into a rule.

Finally, the test encodes the items and compares the result with WireBytes for the same set and memories. That ties the selection checked by address to the bytes the transfer would send, so the two cannot drift apart unnoticed. The count has to be asserted before the items are indexed, otherwise a wrong selection would read past the vector instead of failing cleanly. The set outlives the items within the test, so the pointers stay valid throughout.

@@ -190,6 +190,16 @@
     void SetProgress(int) override {}
 };
 
+// The item must refer to slot n's own header and samples, so that picking it copied nothing.
+void ExpectInPlace(const ExportItem& item, const WaveformSet& set, int n, int memNo) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const TraceData& data = set.Slot(n).data;
+    EXPECT_EQ(item.header, &data.header);
+    EXPECT_EQ(item.samples.data(), data.samples.data());
+    EXPECT_GE(item.samples.size(), std::size_t{data.header.SampleCount});
+    EXPECT_EQ(item.memNo, memNo);
+}
+
 // SetExport followed by ExportItems and EncodeExport yields the exact bytes a send would write,
 // without starting the transfer.
 std::vector<std::uint8_t> WireBytes(const WaveformSet& set, const ExportMemories& memory) {
@@ -321,6 +331,26 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'H', 2, 0, 0, 0, 0, 0, 'H' + 2}));
 }
 
+// Equal bytes cannot show whether the samples were copied on the way, so this compares addresses.
+// Slot 2 is as long as a waveform can be, where a copy would cost the most.
+TEST(ExportSelection, ItemsReferToTheSlotsWithoutCopying) {
+    WaveformSet set;
+    Load(set, 1, 3);
+    Load(set, 2, static_cast<int>(kMaxSamples));
+    Load(set, 3, 3);
+    Load(set, 4, 3);
+    // Slot 1 has a memory but no mark and slot 3 a mark but no memory: neither takes part.
+    for (int s = 2; s <= 4; ++s)
+        set.Slot(s).SlotMarked = true;
+    const ExportMemories memory{0, 7, 48, 0, 3};
+    const std::vector<ExportItem> items = MarkedExportItems(set, memory);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectInPlace(items[0], set, 2, 48);
+    ExpectInPlace(items[1], set, 4, 3);
+    // The transfer's own selection encodes to the same bytes.
+    EXPECT_EQ(EncodeExport(items), WireBytes(set, memory));
+}
+
 // With no traces loaded, the user is told so and the form is never shown.
 TEST(ExportCommand, NoWaveformOrCancelSendsNothing) {
     WaveformSet set;
